Exporting a table's view to CSV does far more work per row than the output needs. A row is first collected as separate cell strings, then joined, then encoded on its own, and text is searched repeatedly for characters that need quoting. On views with very many records, this overhead is repeated for each record while the user waits. Make the export of long views cheaper in allocations and text scanning, while memory use still does not grow with the number of rows. The resulting file must stay byte for byte the same, including quoting, formula protection, separators, line ends and the byte order mark.

The hot path is the `while (reader.next())` loop in `writeView`. For each record it creates a fresh `QStringList cells`, fills it with one `QString` per value from `cellOf`, hands the list to `line`, and encodes the result with `utf8.encode` before appending it to `chunk`. The reader passes through views of any length, so whatever the loop allocates for one record is allocated again for each of the others.

None of those intermediate strings is needed for long. A cell string exists to be copied into the joined line, and the line exists to be encoded into `chunk`. In addition, `chunk.clear()` makes the byte array null, so its storage is given up after each piece and has to grow again from nothing for the next one.

Text cells carry a second cost. `textCell` calls `contains` four times, for the semicolon, the quote, the line feed and the carriage return. The ordinary cell holds none of these, so it is exactly the cell that pays for all four scans. For the text `Ola`, the present condition walks the three characters four times to conclude that nothing has to be quoted.

I want one `QString` buffer that cells are appended to directly. `cellOf` becomes `appendCell`, which takes the buffer as its first parameter, and the text rules move into a helper `appendText`. The loop puts `;` before each cell except the first and ends the row with CR LF. A null value outside a Boolean field simply returns without appending, which leaves the cell empty between its separators, just as an empty string in the list does today.

`appendText` decides on quoting in a single pass and then appends the opening quote, the apostrophe, the text and the closing quote in that order. For `=A;B` the present code prepends the apostrophe to get `'=A;B` and then wraps it, giving `"'=A;B"`. The new code finds the semicolon, appends `"`, then `'`, then `=A;B`, then `"`, which is the same cell. The apostrophe is not one of the four characters that call for quotes, so testing the original text instead of the prefixed one cannot change the decision. Only a cell that needs quotes still makes a copy, in order to double the quotes inside it.

`textCell` has to keep its signature and results, because the heading and the tests call it directly. It becomes a thin wrapper that appends to an empty string and returns it, so the quoting rules live in one place. An empty text gives an empty cell, because the check on the first character is guarded by `isEmpty` and the append then adds nothing. I leave `numberCell` returning its own string: it is public too, and the formatting inside it probably outweighs that one short-lived result.

Encoding moves from once per row to once per piece. Take 2000 records whose lines are 102 ASCII characters including the line end. Today that is 2000 calls to `utf8.encode`, with `chunk` passing 65536 bytes after 643 rows, so three writes happen inside the loop and one after it. With the new buffer the limit is also passed after 643 rows, so the same four writes remain, but there are only four calls to `encode` for the rows. I also considered keeping the byte buffer and merely reusing `cells`, but that would leave the join and the encoding for each row in place.

The limit `1 << 16` now counts UTF-16 code units instead of encoded bytes. The buffer therefore takes about 128 KB when full, and a piece with many non-ASCII letters is somewhat larger in bytes than today. That still depends on the piece size and the longest row, not on the number of rows. I use `resize(0)` rather than `clear()` so that the storage carries over to the next piece. The consequence is that one very long memo leaves the buffer at its larger capacity until the export ends, which I accept.

The encoder remains the one that has already written the heading, so the byte order mark is not repeated for later pieces. The buffer is encoded only after a complete row, and each row ends with CR LF, so no surrogate pair can be split between two pieces. When a `TableError` arrives, text still in the buffer is discarded along with the file through `cancelWriting`, as `chunk` is today. The description at the top of the file names `cellOf` and speaks of encoded rows being gathered, so it has to follow the change.

Tests should pin the bytes, not the speed. A useful row holds a plain text, a null and `a;b`, expecting `Ola;;"a;b"` followed by CR LF, so that separators around an empty cell are covered. A second case should export a view well over 65536 characters, with some letters such as æ, and compare the whole file with the expected bytes. That catches a lost or repeated row at a piece boundary and a stray byte order mark in the middle. The existing `textCell` cases cover the quoting helper through its wrapper.

@@ -1,7 +1,7 @@
 /*
  * Turns a table's current view into a semicolon-separated text file, row by row. writeView writes
- * the heading, then passes each value through cellOf, which picks numberCell or textCell by the
- * field's type, and joins the cells with line. Encoded rows gather in a buffer that goes to the
+ * the heading, then has appendCell put each value into one reused buffer, as a number or a text by
+ * the field's type. The buffer is encoded only when it is full or at the end, and goes to the
  * file in pieces, so the text held in memory stays small however long the view is. The target path
  * gets the new content only at the final commit; a table error before that drops what was written.
  */
@@ -50,31 +50,45 @@
     return -1;
 }
 
-QString cellOf(const table::Field& field, const QVariant& value)
+// Appends the text to out as the cell textCell describes; a text that needs no quotes is not copied
+// on the way.
+void appendText(QString& out, const QString& text)
+{
+    bool quoted = false;
+    for (const QChar c : text)
+        quoted = quoted || c == u';' || c == u'"' || c == u'\n' || c == u'\r';
+    if (quoted)
+        out += u'"';
+    // The apostrophe goes in after the opening quote, so it ends up inside the quotes: =A;B becomes
+    // "'=A;B".
+    if (!text.isEmpty() && (text[0] == u'=' || text[0] == u'+' || text[0] == u'-' || text[0] == u'@'))
+        out += u'\'';
+    out += quoted ? QString(text).replace(u'"', u"\"\""_s) : text;
+    if (quoted)
+        out += u'"';
+}
+
+void appendCell(QString& out, const table::Field& field, const QVariant& value)
 {
     const table::FieldDef& def = field.definition();
     // A null gives an empty cell, except in a Boolean field, whose null still goes to
     // displayTextOf for its text.
     if (value.isNull() && def.type != table::FieldType::Boolean)
-        return QString();
+        return;
     if (isNumber(def.type))
-        return numberCell(value.toDouble(), def.type == table::FieldType::Float ? decimalsOf(def) : 0);
-    if (def.type == table::FieldType::Text || def.type == table::FieldType::Memo)
-        return textCell(value.toString());
-    return textCell(field.displayTextOf(value));
+        out += numberCell(value.toDouble(), def.type == table::FieldType::Float ? decimalsOf(def) : 0);
+    else if (def.type == table::FieldType::Text || def.type == table::FieldType::Memo)
+        appendText(out, value.toString());
+    else
+        appendText(out, field.displayTextOf(value));
 }
 
 } // namespace
 
 QString textCell(const QString& text)
 {
-    QString cell = text;
-    // The apostrophe goes in before the quoting, so it ends up inside the quotes: =A;B becomes
-    // "'=A;B".
-    if (!cell.isEmpty() && (cell[0] == u'=' || cell[0] == u'+' || cell[0] == u'-' || cell[0] == u'@'))
-        cell.prepend(u'\'');
-    if (cell.contains(u';') || cell.contains(u'"') || cell.contains(u'\n') || cell.contains(u'\r'))
-        cell = u'"' + cell.replace(u'"', u"\"\""_s) + u'"';
+    QString cell;
+    appendText(cell, text);
     return cell;
 }
 
@@ -123,17 +137,19 @@
         for (const QString& name : std::as_const(fields))
             shown.push_back(&t.field(name));
         int shownShare = -1;
-        QByteArray chunk;
+        QString text;
         while (reader.next()) {
-            QStringList cells;
             // values[i] is formatted by shown[i], so both must follow the order of fields.
             const std::vector<QVariant>& values = reader.values();
-            for (size_t i = 0; i < values.size(); ++i)
-                cells << cellOf(*shown[i], values[i]);
-            chunk += utf8.encode(line(cells));
-            if (chunk.size() > 1 << 16) {
-                file.write(chunk);
-                chunk.clear();
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (i > 0)
+                    text += u';';
+                appendCell(text, *shown[i], values[i]);
+            }
+            text += u"\r\n"_s;
+            if (text.size() > 1 << 16) {
+                file.write(utf8.encode(text));
+                text.resize(0); // keeps the storage for the next piece, which clear() would give up
             }
             // Whole percents, so the display changes only when the number does: 50 of 2000 rows
             // give 2. A total of zero counts as 100, which avoids dividing by it.
@@ -143,7 +159,7 @@
                 shownShare = share;
             }
         }
-        file.write(chunk);
+        file.write(utf8.encode(text));
     } catch (const table::TableError& e) {
         progress.end();
         *error = e.message();
